LayoutText exists so that two layouts can be compared as text, but it ignores failures when formatting hex numbers. If formatting fails or a number does not fit its buffer, the output silently contains garbage or a truncated number, and a comparison can then mislead. Such a number should stop the rendering with an error that names the value. Text for numbers that fit today must stay the same.

Both `Hex` and the escape branch of `Name` call `std::snprintf` into a small local array and append that array without looking at the return value. That value reports two different problems. A negative result means formatting failed, and the contents of `word` or `unit` cannot then be relied on, yet they are appended as a string. A result equal to or above the buffer size means the output was truncated. The text is there to be compared, so a wrong number that looks plausible is worse than no text at all.

Truncation is easy to show with `Hex`. Its `word` array has 16 elements, so it holds a blank and 14 digits before the terminator. `Hex(0x41, 16)` needs 17 characters, so today it appends a blank and 14 zeros, and the digits 41 are lost. `Hex(0x42, 16)` appends exactly the same text, so two different values compare as equal. The widths in use are probably all 8 or less, which would make this a trap for the next person who adds a field rather than a fault in current output.

I want one function, `HexDigits`, to own the conversion and both checks, because the two call sites differ only in what surrounds the digits. `Hex` can pass the result to `Word`, as `Number` already does with its decimal string, and `Name` can put the angle brackets around it. Checking the result separately at each call would duplicate the conditions and messages. Enlarging the arrays would only move the limit, and an assertion could disappear in a release build. I throw `std::runtime_error` because `ReadLayout` already reports unusable tables with that type, so code that handles a failed read can handle this too.

The new buffer also has 16 elements, but the blank is no longer written into it, so 15 digits fit. `Hex(0x41, 16)` now throws "layout text: 65 in hex takes 16 characters, the buffer holds 15". A width of 15, which currently loses its last digit, comes out complete. When `snprintf` returns a negative number there is no length to report, so that case has its own message, which also names the value. The value appears in decimal because the hex conversion is the very thing that failed.

Ordinary output has to stay identical, since texts produced by separate programs are compared. `Hex(0x1b, 2)` still gives " 1b", and `Hex(0x123, 2)` still gives " 123", because the width remains a minimum. In a name, u"a<" still comes out as " a<003c>". A test should pin these forms through `LayoutText`, with a key name containing '<' and a non-ASCII code unit. The error branches are hard to reach that way, because the widths are chosen in the code and not by the snapshot, so I would check them by reading the bounds.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace layout_test {
 namespace {
+
+// `value` in lowercase hex, filled up with zeros to at least `digits` places. Throws
+// std::runtime_error when snprintf fails or the digits do not fit the buffer: garbage or a cut
+// number in the text could make two different snapshots look equal.
+std::string HexDigits(unsigned value, int digits) {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
+  if (length < 0) {
+    throw std::runtime_error("layout text: cannot format " + std::to_string(value) + " as hex");
+  }
+  if (size_t(length) >= sizeof buffer) {
+    throw std::runtime_error("layout text: " + std::to_string(value) + " in hex takes " +
+                             std::to_string(length) + " characters, the buffer holds " +
+                             std::to_string(sizeof buffer - 1));
+  }
+  return std::string(buffer, size_t(length));
+}
 
 // One line of the text: a label, then words separated by blanks.
 class Line {
@@ -25,10 +43,7 @@
   // The digits are a minimum width: Hex(0x1b, 2) writes " 1b", Hex(0x41, 4) writes " 0041", and
   // Hex(0x123, 2) still writes all three digits.
   Line& Hex(unsigned value, int digits) {
-    char word[16];
-    std::snprintf(word, sizeof word, " %0*x", digits, value);
-    text_ += word;
-    return *this;
+    return Word(HexDigits(value, digits));
   }
   Line& Number(unsigned value) { return Word(std::to_string(value)); }
   Line& Word(const std::string& word) {
@@ -45,9 +60,7 @@
       if (c >= 0x20 && c < 0x7F && c != '<') {
         text_ += char(c);
       } else {
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "<%04x>", unsigned(c));
-        text_ += unit;
+        text_ += '<' + HexDigits(unsigned(c), 4) + '>';
       }
     }
     return *this;
